The opening and closing clips of the ordinary popups and of the full-screen fade are written out separately in Theme.cpp, although the root's alpha animation is the same in both apart from how long the closing takes. Anyone tuning the fade has to find and change both copies, and it is easy to miss one. The clips of the cheer banners repeat the same creation and naming steps as well. Please state the shared fade once and remove the repeated clip setup. Every animation must keep its present names, tracks, key times and easings.

PopupController and FadeController each build a "Show" clip and a "Hide" clip and pass them to ShowHideController. In both functions the "Show" clip drives the root's Alpha from 0 to 1 over 0.2 seconds with QuadOut, and the two track statements carry identical keys. The "Hide" clips both drive the root's Alpha from 1 to 0 with QuadIn. They differ only in the time of the last key, which is 0.25 in the popup and 0.2 in the plain fade. What PopupController really adds is a Scale track on "Panel" in each clip.

The code does not say any of this. A reader has to compare two blocks of literals to learn that the fade-in is shared and that the closing time is the one difference. If someone changes the 0.2 of the fade-in in only one function, popups with a card and full-screen popups start to open at different speeds, and nothing points that out. CheerController has a smaller form of the same repetition: its "Idle" and "Action" clips are each allocated on one line and named on the next.

I want two levels of helper. NamedClip allocates an AnimationClip and sets its name, which covers all six clips built by these three functions. On top of it, FadeInClip returns the "Show" clip with its alpha track, and FadeOutClip takes the closing time in seconds and returns the "Hide" clip. FadeController then becomes a single call to ShowHideController, and PopupController keeps only its two "Panel" tracks. The closing time is a parameter because the two values really differ, and making them equal would change how something looks. The fade-in takes no parameter, since both users want 0.2.

One alternative is a single function that builds both controllers, with a flag for the card. That would put the popup's "Panel" tracks behind a condition and hide the fact that a popup is a fade plus something more. Another is to let PopupController start from the finished fade controller, but its states hold their clips as pointers to const, so tracks cannot be added at that point. Composing the clips before they reach ShowHideController avoids both problems.

Each helper call has to create a new clip. Track appends to the clip it is called on, so if FadeInClip handed out one shared object, the popup's "Panel" track would also turn up in the full-screen fade, which is meant for popups without a card. For the same reason the helpers return a pointer to a non-const AnimationClip, which is also what ShowHideController accepts. FadeController passes two helper calls as arguments whose evaluation order is unspecified, and that is harmless because each call touches only its own clip.

Take the popup's "Show" clip as an example. Today it has an Alpha track on the empty path with keys at 0 and 0.2, followed by a Scale track on "Panel" that goes from 0.7 to 1 over 0.35 seconds with BackOut. With the helpers, FadeInClip supplies the first track and PopupController appends the second, so the order and the clip length of 0.35 are the same. For the full-screen "Hide", FadeOutClip(0.2f) gives one track with the key pairs (0, 1) and (0.2, 0), exactly as now, while FadeOutClip(0.25f) gives the popup the last key it has today.

In CheerController only the creation of the two clips changes. Its tracks stay where they are, because the hold and the late fade depend on fadeAt and the popup fade does not. Folding the banner's fade-out into FadeOutClip would be wrong, since that fade starts at fadeAt and not at 0.

No signature that other files use changes, so the code that calls ShowHideController with its own clips is unaffected. A test can pin the result through popupAnimator and fadeAnimator: look up "Show" and "Hide" with FindState, then compare the paths, properties and keys of the tracks. The most useful checks are that the fade's clips have exactly one track each, and that the two "Hide" clips still end at 0.25 and 0.2.

@@ -38,26 +38,37 @@
 constexpr const char* kSystemLatin = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
 constexpr const char* kSystemCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
 
+// A new clip without tracks.
+std::shared_ptr<engine::AnimationClip> NamedClip(std::string name) {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = std::move(name);
+    return clip;
+}
+
+// A new "Show" clip that fades the root in; the caller may add tracks.
+std::shared_ptr<engine::AnimationClip> FadeInClip() {
+    auto show = NamedClip("Show");
+    show->Track("", AnimatedProperty::Alpha, {{0.0f, 0.0f, KeyEase::QuadOut}, {0.2f, 1.0f}});
+    return show;
+}
+
+// A new "Hide" clip that fades the root out in `seconds`; the caller may add tracks.
+std::shared_ptr<engine::AnimationClip> FadeOutClip(float seconds) {
+    auto hide = NamedClip("Hide");
+    hide->Track("", AnimatedProperty::Alpha, {{0.0f, 1.0f, KeyEase::QuadIn}, {seconds, 0.0f}});
+    return hide;
+}
+
 std::shared_ptr<const engine::AnimatorController> PopupController() {
-    auto show = std::make_shared<engine::AnimationClip>();
-    show->name = "Show";
-    show->Track("", AnimatedProperty::Alpha, {{0.0f, 0.0f, KeyEase::QuadOut}, {0.2f, 1.0f}})
-        .Track("Panel", AnimatedProperty::Scale, {{0.0f, 0.7f, KeyEase::BackOut}, {0.35f, 1.0f}});
-    auto hide = std::make_shared<engine::AnimationClip>();
-    hide->name = "Hide";
-    hide->Track("", AnimatedProperty::Alpha, {{0.0f, 1.0f, KeyEase::QuadIn}, {0.25f, 0.0f}})
-        .Track("Panel", AnimatedProperty::Scale, {{0.0f, 1.0f, KeyEase::BackIn}, {0.25f, 0.8f}});
+    auto show = FadeInClip();
+    show->Track("Panel", AnimatedProperty::Scale, {{0.0f, 0.7f, KeyEase::BackOut}, {0.35f, 1.0f}});
+    auto hide = FadeOutClip(0.25f);
+    hide->Track("Panel", AnimatedProperty::Scale, {{0.0f, 1.0f, KeyEase::BackIn}, {0.25f, 0.8f}});
     return ShowHideController(std::move(show), std::move(hide));
 }
 
 std::shared_ptr<const engine::AnimatorController> FadeController() {
-    auto show = std::make_shared<engine::AnimationClip>();
-    show->name = "Show";
-    show->Track("", AnimatedProperty::Alpha, {{0.0f, 0.0f, KeyEase::QuadOut}, {0.2f, 1.0f}});
-    auto hide = std::make_shared<engine::AnimationClip>();
-    hide->name = "Hide";
-    hide->Track("", AnimatedProperty::Alpha, {{0.0f, 1.0f, KeyEase::QuadIn}, {0.2f, 0.0f}});
-    return ShowHideController(std::move(show), std::move(hide));
+    return ShowHideController(FadeInClip(), FadeOutClip(0.2f));
 }
 
 // "idle" holds the banner hidden; "action" pops it in with an overshoot,
@@ -65,11 +76,9 @@
 std::shared_ptr<const engine::AnimatorController> CheerController(float fadeAt) {
     constexpr float kSettled = 0.25f;
     constexpr float kFade = 0.25f;
-    auto rest = std::make_shared<engine::AnimationClip>();
-    rest->name = "Idle";
+    auto rest = NamedClip("Idle");
     rest->Track("", AnimatedProperty::Alpha, {{0.0f, 0.0f}});
-    auto action = std::make_shared<engine::AnimationClip>();
-    action->name = "Action";
+    auto action = NamedClip("Action");
     action
         ->Track("", AnimatedProperty::Scale,
                 {{0.0f, 0.3f, KeyEase::BackOut},
